The bench's analog path promises the same cable for both channels, but the distortion test plays a tone on the left channel and measures the left channel. A cable that distorted the right side wrongly, or leaked one side into the other, would pass that test. I want the second harmonic checked on the right channel too, along with the silence of the undriven channel. The documented example of a -3 dB tone with thd_db at -70 and noise_dbfs at -80 should also be held to its three figures, THD, noise and THD+N, on both channels.

CableDistortionIsSecondHarmonic sets thdDb to -40 and calls play(c.amplitude, 0) for three amplitudes, so the right channel carries only zeros. The measurement has the same limit, because component() accumulates rec[n].left and has no way to look at rec[n].right. If AnalogPath applied its distortion to the left side only, or used a wrong coefficient on the right, every check in this test would still hold.

There is a second gap. The description of AnalogPath gives a worked example: a -3 dB tone through a cable with thd_db = -70 and noise_dbfs = -80 measures THD -70 dB, noise -80 dB and THD+N -69.6 dB. The distortion test leaves the noise setting alone and looks at single DFT bins, so it says nothing about the two effects together. People who write bench files rely on that example to choose their figures, so it deserves a check of its own.

The natural start is to give component() a channel argument. I put `right` second, as in level(), and I give it no default. With a default, a forgotten argument would quietly measure the left channel, which is the very weakness I want to remove. The tone periods differ by channel, 32 frames on the left and 16 on the right, so I keep them in one small array, kTonePeriod, indexed by the channel. The harmonics then follow as period / 2 and period / 3 instead of separate literals.

In the distortion test, the amplitude 8192 shows the difference. Today play(8192, 0) yields a left harmonic expected at -40 + 2 * (-12.04 + 3), which is -58.08 dB, and the right channel is never examined. With the loop over both channels, play(0, 8192) also runs, and the bin at 8 frames on the right must show the same -58.08 dB within 0.1. For 23197 the expected value is -40 dB on either side. The undriven channel must stay below kSilence at the period of the driven tone. I use a single bin there rather than level(), because a square-law distortion may bring a constant offset, and that is not what this check is about.

The third-harmonic check needs care on the right. The words are rounded to 16 bits before they reach the path, and a tone of 16 words per period gathers that rounding into few harmonics. For 8192 I work out a third harmonic of about 0.24 of a step from the rounding alone, which is roughly -90.6 dB relative to the tone. A limit of -90 would leave almost no margin and would test the stimulus rather than the cable. The left keeps its -90 limit, and the right gets -80, which still rules out a real cubic term of any size that matters.

For the combined example I need the level of everything except chosen components. residue() takes the mean square of a channel, subtracts the square of the mean, and then subtracts half the squared amplitude of each listed component. This is exact here because 4096 frames hold whole periods of both tones and their second harmonics, so the bins are orthogonal. Removing the mean matters: an offset as large as the harmonic's amplitude would carry twice its power and spoil the THD+N figure.

With -70 and -80 the powers are 1e-7 and 1e-8, and their sum is about -69.59 dB, which matches the documented -69.6. Taking out only the tone gives THD+N, and taking out the tone and its second harmonic gives the noise. A 4096-frame estimate of noise power scatters by about 0.1 dB, and the 16-bit rounding adds roughly another 0.1 dB, so I allow 0.5 dB for the noise. The harmonic is one bin with little noise in it, so 0.3 dB is ample there. THD+N is dominated by the harmonic and can be held to 0.2 dB.

I considered adding rows to a table of levels instead, but an RMS level of a -3 dB tone hardly moves when a -70 dB product is added, so it would pin down nothing. Separate bins and a residue are what make these figures visible. I also trace the channel name in both loops, so that a failure says which side is wrong.

@@ -16,6 +16,7 @@
 using bench::PcmFrame;
 
 constexpr int kFrames = 4096;  // whole periods of both test tones
+constexpr double kTonePeriod[] = {32, 16};  // frames; left and right tone
 constexpr double kSilence = -90;
 
 struct Levels {
@@ -33,14 +34,30 @@
 }
 
 // Amplitude of the component at `period` frames (one DFT bin).
-double component(const std::vector<PcmFrame>& rec, double period) {
+double component(const std::vector<PcmFrame>& rec, bool right, double period) {
   double re = 0, im = 0;
   for (size_t n = 0; n < rec.size(); ++n) {
     double phase = 2 * std::numbers::pi * static_cast<double>(n) / period;
-    re += rec[n].left * std::cos(phase);
-    im += rec[n].left * std::sin(phase);
+    double v = right ? rec[n].right : rec[n].left;
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
   }
   return 2 * std::hypot(re, im) / static_cast<double>(rec.size());
+}
+
+// Level of a recording without its mean and the components at `periods`
+// frames, in dB of a full-scale sine (RMS based).
+double residue(const std::vector<PcmFrame>& rec, bool right, const std::vector<double>& periods) {
+  double sum = 0, squares = 0;
+  for (const PcmFrame& f : rec) {
+    double v = right ? f.right : f.left;
+    sum += v;
+    squares += v * v;
+  }
+  const double count = static_cast<double>(rec.size());
+  double power = squares / count - std::pow(sum / count, 2);
+  for (double period : periods) power -= std::pow(component(rec, right, period), 2) / 2;
+  return 10 * std::log10(2 * power / (32768.0 * 32768.0));
 }
 
 class Analog : public testing::Test {
@@ -153,10 +170,33 @@
     double amplitude, levelDb;
   } cases[] = {{23197, -3}, {16384, -6.02}, {8192, -12.04}};
   for (const auto& c : cases) {
-    const auto rec = play(c.amplitude, 0);
-    const double h2 = 20 * std::log10(component(rec, 16) / 32768);
-    EXPECT_NEAR(h2, -40 + 2 * (c.levelDb + 3), 0.1) << c.levelDb;
-    EXPECT_LT(20 * std::log10(component(rec, 32.0 / 3) / component(rec, 32)), -90);  // no third
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right" : "left");
+      const double tone = kTonePeriod[right];
+      const auto rec = right ? play(0, c.amplitude) : play(c.amplitude, 0);
+      const double h2 = 20 * std::log10(component(rec, right, tone / 2) / 32768);
+      EXPECT_NEAR(h2, -40 + 2 * (c.levelDb + 3), 0.1) << c.levelDb;
+      // No third; the rounding of the right tone's 16 words alone comes near -90.
+      const double h3 = 20 * std::log10(component(rec, right, tone / 3) / component(rec, right, tone));
+      EXPECT_LT(h3, right ? -80 : -90) << c.levelDb;
+      // Nothing of the tone in the other channel.
+      EXPECT_LT(20 * std::log10(component(rec, !right, tone) / 32768), kSilence) << c.levelDb;
+    }
+  }
+}
+
+TEST_F(Analog, DistortionAndNoiseAddAsPowers) {
+  // The example in analog_path.h: THD -70 dB, noise -80 dB, THD+N -69.6 dB.
+  cfg_.thdDb = -70;
+  cfg_.noiseDbfs = -80;
+  build();
+  const auto rec = play();
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const double tone = kTonePeriod[right];
+    EXPECT_NEAR(20 * std::log10(component(rec, right, tone / 2) / 32768), -70, 0.3);
+    EXPECT_NEAR(residue(rec, right, {tone, tone / 2}), -80, 0.5);
+    EXPECT_NEAR(residue(rec, right, {tone}), -69.6, 0.2);
   }
 }
 
